In the keyed archive tests, objects laid out by hand write their "$class" entry out in full every time, and arrays repeat the "NS.objects" wrapping as well. In the table of damaged archives, this hides the one detail that makes each archive bad. Reduce the repetition, so that a case shows mainly its fields, its references and its class index. The array chains built in loops should use the same short form. The archives must hold exactly the same contents as now, and every case must keep its description. The object that deliberately has no class must stay without one.

The tests build their archives from nested QVariantMap and QVariantList initialisers. An object in such an archive is a dictionary of fields plus a "$class" entry that refers to a class description by index. That entry is written out by hand for every object that has a class: once in the loop over levels that appends arrays holding next twice, once in the loop that fills deepChain, and thirteen times in the table of damaged archives. Arrays also repeat the "NS.objects" key with a QVariantList around the elements.

The repetition matters most in the table. Each row is meant to be wrong in one particular way, and the text beside it says which. In the row for "array holding itself", the interesting facts are that the element is uid(1) and the class is uid(2), but both sit inside three layers of braces and two string keys. A typing mistake in one of those keys would be hard to notice. The archive would probably still be refused, only for a different reason than the row claims.

I want two small helpers in the anonymous namespace, next to classDescription and archiveWith. The first, archivedObject, takes the fields and a class reference and returns the fields with "$class" set. The second, archivedArray, takes a list of elements, stores it under "NS.objects" and leaves the class entry to archivedObject. The key "$class" for these objects is then written in one place, and the array layout sits directly on top of it.

One helper for arrays alone would be simpler, but it would leave the dictionary, string, date and URL rows as they are, and they repeat the class entry just as much. The opposite extreme, a helper for each class, goes too far: the rows for those classes deliberately hold odd fields, such as a qint64 under "NS.string" or two lists of different lengths under "NS.keys" and "NS.objects". A general function that accepts any fields keeps such oddities visible in the row.

I pass the class as a QVariant made by uid, not as a bare number. The call archivedArray({uid(7)}, uid(2)) then shows both references in the same notation, and the indexes can still be counted against the list of objects. A plain 2 as the second argument would be shorter, but it could be read as a length or a count.

The parameter type of archivedArray needs care. If it took a QVariant, a braced {uid(7)} could initialise that QVariant directly from the reference, and the list around it would be lost. With const QVariantList &, the braces make a list of one element, and an empty pair of braces makes an empty list, which is what the rows "class past the end" and "class that is not a description" need. As a consequence, the row "elements not a list", whose "NS.objects" is the string "x", cannot use archivedArray and goes through archivedObject.

Take the row "element reference past the end". Today its first object is a map in which "NS.objects" holds a list with uid(7) and "$class" holds uid(2). With the helpers, archivedArray({uid(7)}, uid(2)) first makes a map with "NS.objects" and the same one-element list, and then archivedObject sets "$class" to uid(2). The result has the same two keys and the same two values. Since QVariantMap orders its entries by key, the order in which they are inserted makes no difference.

The loops work the same way. With two levels, the first pass has next equal to uid(2) and a class reference of uid(4), and archivedArray({next, next}, uid(4)) gives a list of two references with that class, as the present initialiser does. In deepChain, level 0 still refers to uid(2) and names uid(1000) as its class. The appended value is a QVariantMap in both loops, as it is today, so it becomes one QVariant element of the list and the indexes do not move.

One row must not use the helpers. "object without a class" exists because its map has only "NS.objects", while archivedObject always adds "$class". I leave its initialiser as it is and put a short comment above it, so that nobody later converts it for the sake of uniformity and quietly turns the case into something else. The rows that do not describe an object with a class, such as the bare list and the top reference past the end, have nothing to gain either and stay as they are.

No new test is needed, because the existing rows already pin down what counts: each archive is paired with the reason for which it should be refused. The order of the rows and their texts stay the same, so a failure still names the same case. What deserves a check in review is that each row keeps its indexes, above all the two arrays holding each other, where the elements are uid(2) and uid(1) and both classes are uid(3), and the URL row, where the base and the relative part both refer to uid(3).

@@ -40,6 +40,21 @@
     return {{"$classname", name}, {"$classes", QStringList{name, "NSObject"}}};
 }
 
+// An object laid out by hand: its fields as they are given, sound or not, and the reference to its
+// class under "$class".
+QVariantMap archivedObject(QVariantMap fields, const QVariant &classReference)
+{
+    fields["$class"] = classReference;
+    return fields;
+}
+
+// An array laid out by hand. It takes a list and not any value, so that a single reference in
+// braces is a list of one element.
+QVariantMap archivedArray(const QVariantList &elements, const QVariant &classReference)
+{
+    return archivedObject({{"NS.objects", elements}}, classReference);
+}
+
 // A keyed archive laid out by hand, with `objects` after the "$null" entry.
 QVariantMap archiveWith(const QVariantList &objects, const QVariantMap &top = {{"root", uid(1)}})
 {
@@ -61,7 +76,7 @@
     QVariantList objects;
     for (int level = 0; level < levels; ++level) {
         const QVariant next = uid(quint64(level + 2));
-        objects.append(QVariantMap{{"NS.objects", QVariantList{next, next}}, {"$class", uid(quint64(levels + 2))}});
+        objects.append(archivedArray({next, next}, uid(quint64(levels + 2))));
     }
     objects.append(leaf);
     objects.append(classDescription("NSArray"));
@@ -265,7 +280,7 @@
     // to count for itself.
     QVariantList deepChain;
     for (int level = 0; level < ZEPPropertyList::MaximumNestingDepth + 10; ++level)
-        deepChain.append(QVariantMap{{"NS.objects", QVariantList{uid(quint64(level + 2))}}, {"$class", uid(1000)}});
+        deepChain.append(archivedArray({uid(quint64(level + 2))}, uid(1000)));
     deepChain.append("bottom");
     // Filler brings the list to 999 entries, so that the class appended next lands at uid 1000,
     // the one the arrays name; "$null" accounts for the shift by one. This holds only while the
@@ -288,33 +303,27 @@
         {wrongVersion, "version of the wrong type"},
         {noObjects, "no objects"},
         {archiveWith({"x"}, {{"root", uid(2)}}), "top reference past the end"},
-        {archiveWith({QVariantMap{{"NS.objects", QVariantList{uid(7)}}, {"$class", uid(2)}}, arrayClass}),
-         "element reference past the end"},
-        {archiveWith({QVariantMap{{"NS.objects", QVariantList{uid(1)}}, {"$class", uid(2)}}, arrayClass}),
-         "array holding itself"},
-        {archiveWith({QVariantMap{{"NS.objects", QVariantList{uid(2)}}, {"$class", uid(3)}},
-                      QVariantMap{{"NS.objects", QVariantList{uid(1)}}, {"$class", uid(3)}}, arrayClass}),
+        {archiveWith({archivedArray({uid(7)}, uid(2)), arrayClass}), "element reference past the end"},
+        {archiveWith({archivedArray({uid(1)}, uid(2)), arrayClass}), "array holding itself"},
+        {archiveWith({archivedArray({uid(2)}, uid(3)), archivedArray({uid(1)}, uid(3)), arrayClass}),
          "two arrays holding each other"},
-        {archiveWith({QVariantMap{{"NS.objects", QVariantList()}, {"$class", uid(99)}}}), "class past the end"},
-        {archiveWith({QVariantMap{{"NS.objects", QVariantList()}, {"$class", uid(2)}}, "NSArray"}),
-         "class that is not a description"},
+        {archiveWith({archivedArray({}, uid(99))}), "class past the end"},
+        {archiveWith({archivedArray({}, uid(2)), "NSArray"}), "class that is not a description"},
+        // Written out in full, because archivedObject always adds a class.
         {archiveWith({QVariantMap{{"NS.objects", QVariantList()}}}), "object without a class"},
-        {archiveWith({QVariantMap{{"NS.objects", "x"}, {"$class", uid(2)}}, arrayClass}), "elements not a list"},
-        {archiveWith(
-             {QVariantMap{{"NS.keys", QVariantList{uid(3)}}, {"NS.objects", QVariantList()}, {"$class", uid(2)}},
-              dictionaryClass, "k"}),
+        {archiveWith({archivedObject({{"NS.objects", "x"}}, uid(2)), arrayClass}), "elements not a list"},
+        {archiveWith({archivedObject({{"NS.keys", QVariantList{uid(3)}}, {"NS.objects", QVariantList()}}, uid(2)),
+                      dictionaryClass, "k"}),
          "more keys than values"},
-        {archiveWith(
-             {QVariantMap{{"NS.keys", QVariantList{uid(3)}}, {"NS.objects", QVariantList{uid(3)}}, {"$class", uid(2)}},
-              dictionaryClass, qint64(5)}),
+        {archiveWith({archivedObject({{"NS.keys", QVariantList{uid(3)}}, {"NS.objects", QVariantList{uid(3)}}}, uid(2)),
+                      dictionaryClass, qint64(5)}),
          "a key that is not a string"},
-        {archiveWith({QVariantMap{{"NS.string", qint64(5)}, {"$class", uid(2)}}, classDescription("NSString")}),
+        {archiveWith({archivedObject({{"NS.string", qint64(5)}}, uid(2)), classDescription("NSString")}),
          "string object without a string"},
-        {archiveWith({QVariantMap{{"NS.time", qQNaN()}, {"$class", uid(2)}}, classDescription("NSDate")}),
+        {archiveWith({archivedObject({{"NS.time", qQNaN()}}, uid(2)), classDescription("NSDate")}),
          "date that is not a number"},
-        {archiveWith({QVariantMap{{"NS.time", 1e300}, {"$class", uid(2)}}, classDescription("NSDate")}),
-         "date out of range"},
-        {archiveWith({QVariantMap{{"NS.base", uid(3)}, {"NS.relative", uid(3)}, {"$class", uid(2)}},
+        {archiveWith({archivedObject({{"NS.time", 1e300}}, uid(2)), classDescription("NSDate")}), "date out of range"},
+        {archiveWith({archivedObject({{"NS.base", uid(3)}, {"NS.relative", uid(3)}}, uid(2)),
                       classDescription("NSURL"), "a"}),
          "URL base that is not a URL"},
         {archiveWith({QVariant(QVariantList{"x"})}), "a bare list among the objects"},
